The runtime text tests compare random valid text with GLib for the toolkit conversion and for the byte count. The system conversion, the UTF-8 writing pass and appending to the string accumulator get no such comparison, so a fault in one of them could go unseen. Please extend the random coverage to these three. Also pin the code points at the edges of the UTF-8 length classes and beside the surrogate range, in both directions, and check that output room ending inside a surrogate pair leaves the whole pair out. Only the tests change; the existing checks stay.

The random test takes GLib's conversion as its reference and holds two results against it. One is the string from `ToToolkitText`, and the other is the number that `TextToUTF8` gives with a null output. That covers a single allocating conversion and the counting pass. The runtime offers more ways through the same text: `ToSystemText` returns a malloc'd string, `TextToUTF8` with a real output writes into the caller's buffer, and `FromToolkitText` builds its result in the string accumulator.

These paths probably share much of their code, but the tests should not lean on that. If `ToSystemText` sized its buffer differently, or the writing pass disagreed with the counting pass about one sequence, the comparison of `ours` with `expected` would not necessarily notice. The reference string is already there in each round, so holding two more results against it costs almost nothing.

For U+20AC, the present lines check that `ToToolkitText` gives the bytes E2 82 AC and that the count is 4, terminator included. With the new checks, the same round also requires `ToSystemText` to give E2 82 AC, and a writing pass into exactly 4 bytes to return 4 and leave those same bytes in the buffer. I release the system string with `FreeSystemText`, because the header pairs it with malloc and the toolkit string with g_malloc.

For the writing pass I want a small helper, `ToUTF8`, that counts first and then writes into exactly the counted room. Exact room is the strictest fair demand: the count is only useful if a buffer of that size is enough. A larger buffer would hide a writer that needs a spare byte. The header says that callers pass the length plus one so that the terminator is converted too, and the helper follows that convention.

The helper fills its buffer with 0x55 before the writing pass. With a zero fill, a forgotten terminator would look like a written one, and only the returned number could give it away. With 0x55, a missing terminator leaves a trailing `U` that is not popped, so the comparison fails. For a text holding only U+00E9, the count is 3, the buffer starts as `UUU`, and a correct pass turns it into C3 A9 00. The helper pops the zero and returns the two bytes C3 A9.

The second weakness is that random drawing reaches the edge values only by chance. The four-byte class draws from 0x10000 to 0x10FFFF, which is 1048576 values, so either end of it is a one-in-a-million draw within that class. Conversion faults tend to sit exactly at such ends, where a comparison is written with the wrong strictness. I prefer to name those code points rather than raise the number of rounds and hope.

The table therefore holds the first and last code point of each length class, starting at 1 because a zero unit ends the text. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range. The expected bytes are written out by hand, which makes them a second reference independent of GLib. For example, 0x7FF must give DF BF. An encoder that stopped its two-byte class one value early would give E0 9F BF, and the table would show that at once. At the top, 0x10FFFF is the pair DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8.

Each boundary sample stands between the letters `a` and `z`. A sequence that consumes a byte too many would swallow the `z`, and one that consumes too few would leave a stray byte before it. Both directions run for each sample: `ToUTF8` must give the hand-written bytes, and `ToText` must give the units back. The failure message carries the code point, since otherwise the printed strings would be the only clue to which sample failed.

The boundary test needs the pair splitting that currently sits inside the loop of `RandomText`. I move that into `AppendCodePoint` and let `RandomText` call it, so the arithmetic and its worked example exist once. The split is the same: values above 0xFFFF become two units and the others become one. The drawing order does not change either, so a given seed still yields the same text.

The third point is output room that ends between the halves of a pair. The intended behaviour, as I understand it, is that `UTF8ToText` then stops before the pair and writes neither half; I treat this as the contract, and it still has to be checked against the implementation. A fixed sample only tries one position, while random text has pairs at many positions and after many kinds of sequences. The new test walks through each random text, and for each high surrogate it offers room for the units before the pair plus one more.

For the units `a`, D834, DD1E, the pair starts at index 1, so the room is two units. The result must be 1, and the buffer must hold `a` followed by the sentinel 0x7777. If the pair comes first, the room is one unit, the result must be 0 and only the sentinel remains. The header also uses 0 for failure, so in that case the number alone says little, and the untouched sentinel is what gives the check its value. The random text holds no lone surrogates, so each unit from D800 to DBFF really does start a pair.

The accumulator gets a test of its own in which pieces of random text are appended at `QX_StringBasePosition`, as an operation returning runtime text would do it. After each piece, the return value must be the piece's units plus one for the terminator, and the position must equal twice the units gathered so far. Starting from an empty accumulator with the pieces `ab` and U+1D11E, the first call returns 3 and moves the position to 4. The second call also returns 3 and moves the position to 8.

After the last piece, the whole buffer is read back and compared with the concatenation, which also proves that each append overwrote the previous terminator. A thousand pieces average roughly 50 bytes each, so the total is far beyond the 16 bytes of a fresh buffer and probably forces more than one growth. Earlier pieces must survive those growths, as an accumulator that lost them would be useless. I only require that the final size holds the position plus a two-byte terminator, because the exact growth steps are not what this test is about. A wrong position stops the test through `ASSERT_EQ`, since all later appends would start from the wrong place.

I considered folding everything into the one random test, but the accumulator needs its fixture to start and release the buffer, and the pair check loops over positions, which would bury the plain comparison. Separate tests also give a failure a name that points at the broken path. All generators use fixed seeds, so a failing round can be reproduced, and the round number in the messages makes it easy to find.

@@ -9,6 +9,18 @@
 #include <string>
 
 namespace {
+
+// Appends one code point as UTF-16 and splits an astral one into a pair. For example, 0x1D11E
+// minus 0x10000 is 0xD11E; its top ten bits, 0x34, give 0xD834, and its low ten bits, 0x11E, give
+// 0xDD1E.
+void AppendCodePoint(std::u16string& text, uint32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        text += static_cast<char16_t>(0xD800 | ((codePoint - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 | ((codePoint - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(codePoint);
+    }
+}
 
 // Builds UTF-16 text of 0 to 40 code points. Each point is drawn with equal chance from one of the
 // four UTF-8 length classes (1, 2, 3 or 4 bytes), so every encoding path gets exercised. Zero is
@@ -35,14 +47,7 @@
         default:
             codePoint = std::uniform_int_distribution<uint32_t>(0x10000, 0x10FFFF)(generator);
         }
-        // Splits an astral point into a pair. For example, 0x1D11E minus 0x10000 is 0xD11E; its
-        // top ten bits, 0x34, give 0xD834, and its low ten bits, 0x11E, give 0xDD1E.
-        if (codePoint > 0xFFFF) {
-            text += static_cast<char16_t>(0xD800 | ((codePoint - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 | ((codePoint - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(codePoint);
-        }
+        AppendCodePoint(text, codePoint);
     }
     return text;
 }
@@ -55,6 +60,16 @@
     std::u16string out(units, u'\0');
     EXPECT_EQ(UTF8ToText(utf8.c_str(), utf8.size() + 1, out.data(), units), units);
     if (!out.empty() && out.back() == u'\0') out.pop_back();
+    return out;
+}
+
+// The same two passes in the other direction. The 0x55 fill shows any byte, the terminator
+// included, that the writing pass counts but does not write.
+std::string ToUTF8(const std::u16string& text) {
+    int64_t bytes = TextToUTF8(text.c_str(), text.size() + 1, nullptr, 0);
+    std::string out(bytes, '\x55');
+    EXPECT_EQ(TextToUTF8(text.c_str(), text.size() + 1, out.data(), bytes), bytes);
+    if (!out.empty() && out.back() == '\0') out.pop_back();
     return out;
 }
 
@@ -71,12 +86,64 @@
         ASSERT_NE(expected, nullptr);
         char* ours = ToToolkitText(text.c_str());
         EXPECT_STREQ(ours, expected);
+        // The system conversion and the writing pass must give the same bytes.
+        char* system = ToSystemText(text.c_str());
+        EXPECT_STREQ(system, expected) << "round " << round;
+        FreeSystemText(system);
+        EXPECT_EQ(ToUTF8(text), expected) << "round " << round;
         // The size plus one passes the terminator as input, so its byte is part of the count.
         EXPECT_EQ(TextToUTF8(text.c_str(), text.size() + 1, nullptr, 0),
                   static_cast<int64_t>(strlen(expected)) + 1);
         EXPECT_EQ(ToText(expected), text);
         FreeToolkitText(ours);
         g_free(expected);
+    }
+}
+
+// The first and last code point of each UTF-8 length class, and the neighbours of the surrogate
+// range. Random text reaches them only by chance, so their bytes are pinned here.
+TEST(RuntimeText, CodePointsAtTheClassBoundaries) {
+    const struct {
+        uint32_t codePoint;
+        const char* utf8;
+    } samples[] = {
+        {0x1, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& sample : samples) {
+        // The letters on both sides show a sequence that takes too little or too much.
+        std::u16string text = u"a";
+        AppendCodePoint(text, sample.codePoint);
+        text += u'z';
+        std::string utf8 = std::string("a") + sample.utf8 + "z";
+        EXPECT_EQ(ToUTF8(text), utf8) << "code point " << sample.codePoint;
+        EXPECT_EQ(ToText(utf8), text) << "code point " << sample.codePoint;
+    }
+}
+
+// Room that ends between the halves of a pair takes the units before the pair and leaves the last
+// unit alone, wherever in the text the pair stands.
+TEST(RuntimeText, RoomEndingInsideAPairLeavesThePairOut) {
+    std::mt19937 generator(5678);
+    for (int round = 0; round < 200; ++round) {
+        std::u16string text = RandomText(generator);
+        std::string utf8 = ToUTF8(text);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] < 0xD800 || text[i] > 0xDBFF) continue;
+            std::u16string out(i + 1, u'\x7777');
+            EXPECT_EQ(UTF8ToText(utf8.c_str(), utf8.size() + 1, out.data(), i + 1),
+                      static_cast<int64_t>(i))
+                << "round " << round;
+            EXPECT_EQ(out, text.substr(0, i) + u'\x7777') << "round " << round;
+        }
     }
 }
 
@@ -222,6 +289,24 @@
     EXPECT_EQ(QX_StringBasePosition, 18);
 }
 
+// Pieces appended one after another must read back as one text, although the buffer has to grow
+// on the way.
+TEST_F(StringAccumulator, RandomTextAppendedInPiecesReadsBackWhole) {
+    std::mt19937 generator(91011);
+    std::u16string whole;
+    for (int round = 0; round < 1000; ++round) {
+        std::u16string piece = RandomText(generator);
+        whole += piece;
+        EXPECT_EQ(FromToolkitText(ToUTF8(piece).c_str(), QX_StringBasePosition),
+                  static_cast<int64_t>(piece.size()) + 1)
+            << "round " << round;
+        ASSERT_EQ(QX_StringBasePosition, static_cast<int64_t>(whole.size() * sizeof(char16_t)))
+            << "round " << round;
+    }
+    EXPECT_GE(QX_StringBaseSize, QX_StringBasePosition + 2);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(QX_StringBase)), whole);
+}
+
 TEST_F(StringAccumulator, RefusedGrowthLeavesTheBufferAndWritesNothing) {
     char* before = QX_StringBase;
     int64_t size = QX_StringBaseSize;
